Some archive tests pass even when the behaviour they describe is broken. The short-write test says the user line is not attempted, but its storage is full by then, so an attempt would leave no trace. The retired-UUID test also passes if the update writes nothing. The middle line's text in the split test and the offset found behind a very long line go unchecked, and no test here retires a line through the archive itself. Make these tests fail when that behaviour breaks, so that regressions in ID bookkeeping are noticed. Keep the existing checks.

The clearest fault is in `ShortWriteStopsAndFails`. Its comment says that the user line is not attempted after the configuration line is cut short, but the test cannot tell. `appendLimit` is 12, the machine line uses 9 of those bytes and "CSI" uses the other 3. From then on the storage accepts nothing, so an `Update` that wrongly went on to BOB would append zero bytes.

With such a faulty `Update`, the present test still sees `ok` false, `added` equal to 1 and the content "MINST01\r\nCSI", which is exactly what it expects. If the storage has room again after the short write, the same fault leaves "MINST01\r\nCSIPBOB:000000005\r\n", and the user line probably counts as added too. The content check then fails. A correct `Update` stops at "CSI" in both cases, so the expected values need no change.

I get that storage by deriving a small class from `MemoryArchiveStorage` in the test. Its `Append` calls the base version and sets `appendLimit` back to `SIZE_MAX` when fewer bytes were written than asked for. Counting `Append` calls would also reveal the fault, but it would tie the test to how `Update` divides its writes. Checking the resulting bytes pins down only what matters: nothing follows the broken line. The scenario is also realistic, because disk space can be freed between two writes, and text glued to a partial line would damage the archive.

`RetiredUuidIsNotWrittenAgain` has a similar weakness. It ignores the result of `Update` and checks only that "PBOB" is absent. An update that returned at once, or one that never wrote any user line, would pass. I add a second user, OK with UUID 7, and set the configuration ID to SITE so that the whole content is predictable. The result has to be the original R line followed by "MM1", "CSITE" and "POK:000000007", with `added` equal to 3. An update that does nothing leaves only "RBOB:000000005\r\n", which passes today and fails against the full content. The "PBOB" check stays, since it states the rule most directly.

That test also starts from an R line typed by hand, so it says nothing about `Retire`. I add a test that finds OK on the second line, retires it at the offset returned by `FindPid`, and compares the whole content. Using the second line matters: an implementation that ignored the offset and wrote at the start of the file would turn BOB's line into an R line, and the comparison would show it. The declaration of `Retire` also promises that the file is reopened, so the test expects one reopen.

The same test then checks the consequence of retiring. `FindPid` must no longer find OK, because retired lines do not count for names, while `FindUuid` must still return OK for 7, because the number stays taken. Both rules are stated in the archive's header. This ties the overwritten byte to what the searches make of it.

The two remaining gaps are small. The split test uses "Pa:1\r\nPb:2\nPc:3", where the middle line is the one that ends in a bare line feed, yet only its offset is compared. A splitter that returned "Pb:2\n" with offset 6 would pass, so I compare the text as well, and I also pin the first offset at 0. The test that searches behind a very long line receives an offset and never looks at it. `Retire` writes at such an offset, so a wrong value would overwrite a byte in some other line. I compare it with the position of "PBOB" in the content.

Every new expectation follows from the header's description of the archive and from checks that already stand, so the program itself needs no change. I leave alone whether the file is reopened after a short write, because the declaration does not settle that case and a test should not decide it by accident.

@@ -13,6 +13,9 @@
   auto lines = SplitArchiveLines("Pa:1\r\nPb:2\nPc:3");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "Pa:1");
+  EXPECT_EQ(lines[0].offset, 0u);
+  // This line ends with LF alone, which must not stay in its text.
+  EXPECT_EQ(lines[1].text, "Pb:2");
   EXPECT_EQ(lines[1].offset, 6u);
   EXPECT_EQ(lines[2].text, "Pc:3");
   EXPECT_EQ(lines[2].offset, 11u);
@@ -60,6 +63,25 @@
   uint64_t offset = 0;
   ASSERT_EQ(a.FindPid("BOB", uuid, offset), ArchiveFind::Found);
   EXPECT_EQ(uuid, 5u);
+  // A search that lost count inside the long line would report the wrong place.
+  EXPECT_EQ(offset, st.content.find("PBOB"));
+}
+
+TEST(ArchiveRetire, FreesTheNameButKeepsTheNumberTaken) {
+  MemoryArchiveStorage st;
+  st.content = "PBOB:000000004\r\nPOK:000000007\r\n";
+  Archive a(st);
+  std::string pid;
+  uint32_t uuid = 0;
+  uint64_t offset = 0;
+  // OK stands on the second line, so a write that ignored the offset would hit BOB instead.
+  ASSERT_EQ(a.FindPid("OK", uuid, offset), ArchiveFind::Found);
+  EXPECT_TRUE(a.Retire(offset));
+  EXPECT_EQ(st.content, "PBOB:000000004\r\nROK:000000007\r\n");
+  EXPECT_EQ(st.reopens, 1);
+  EXPECT_EQ(a.FindPid("OK", uuid, offset), ArchiveFind::NotFound);
+  ASSERT_EQ(a.FindUuid(7, pid, offset), ArchiveFind::Found);
+  EXPECT_EQ(pid, "OK");
 }
 
 TEST(ArchiveUpdate, AddsMachineConfigurationAndSlotLinesOnce) {
@@ -97,8 +119,14 @@
   MemoryArchiveStorage st;
   st.content = "RBOB:000000005\r\n";
   Archive a(st);
-  a.Update(image, "M1");
+  image.SetConfigId("SITE");
+  PutUser(image, 4, "OK", 7);
+  Archive::UpdateResult r = a.Update(image, "M1");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.added, 3);
   EXPECT_EQ(st.content.find("PBOB"), std::string::npos);
+  // The other lines show that the update ran and passed over BOB alone.
+  EXPECT_EQ(st.content, "RBOB:000000005\r\nMM1\r\nCSITE\r\nPOK:000000007\r\n");
 }
 
 TEST(ArchiveUpdate, PidsThatCannotStandInALineAreSkippedAndCounted) {
@@ -116,13 +144,24 @@
   EXPECT_NE(st.content.find("POK:000000007"), std::string::npos);
 }
 
+// Cuts one append short at appendLimit and has room again afterwards, so that anything written
+// after the short write shows in the content.
+class OneShortWriteStorage : public MemoryArchiveStorage {
+ public:
+  size_t Append(const std::string& bytes) override {
+    size_t written = MemoryArchiveStorage::Append(bytes);
+    if (written < bytes.size()) appendLimit = SIZE_MAX;
+    return written;
+  }
+};
+
 TEST(ArchiveUpdate, ShortWriteStopsAndFails) {
   ConfigImage image = MakeImage();
   image.SetConfigId("SITE");
   PutUser(image, 3, "BOB", 5);
-  MemoryArchiveStorage st;
+  OneShortWriteStorage st;
   // The machine line takes 9 of the 12 bytes, leaving 3 for "CSI". Only the complete line counts
-  // as added, and the user line is not attempted.
+  // as added, and the user line is not attempted: it would fit by then and show behind "CSI".
   st.appendLimit = 12;
   Archive a(st);
   Archive::UpdateResult r = a.Update(image, "INST01");
